The directive tests give bad input mostly in its simplest place. An unknown `#pragma` word comes first on its line, and an unmatched `#pragma nowarn end` stands alone. A change that lost the words before a bad one, or that reset the data-wait flag on a bad value, would pass unnoticed.

Please cover recovery as well: what ran or was set before a faulty line, what still works after it, directives inside a skipped `#if` section, origin lines after `#pragma Zilog180`, and `nowarn` regions closed twice or left open by a library. A missing `TARGETCPU` should fail its test rather than crash it.

These tests pin how the preprocessor reacts to directives, and the weak spot is what surrounds a mistake. The present rows show that a mistake is reported. They say much less about whether the state before it survives and whether the input after it is still read, and this is where a dispatcher usually goes wrong.

The pragma table shows this well. The row `word_needs_its_boundary` feeds `#pragma CompileBIOSX`, which expects no calls and one message. The bad word is the first word of the line, so there is nothing before it that could be lost. A dispatcher that validated the whole line before running any of it would still satisfy that row, although it would behave differently on a mixed line.

Take `#pragma CompileBIOS Frobnicate CompileProgram`. Words run from left to right and an unknown word ends the line, so I expect `calls` to hold `bios` alone and the message to be `unrecognized token 'Frobnicate CompileProgram' ignored`. Today nothing checks that combination. With the new row, a dispatcher that skips just the bad word would fail, because `program` would also appear. One that refuses the line as a whole would fail too, because `bios` would be missing.

I want the same check for a processor word, since that one changes state instead of only calling a handler. `#pragma Zilog180 Frobnicate` should record `cpu 1`, leave `TARGETCPU` as `Z180` and report `Frobnicate`. The existing assertion that ties the origin switch to `TARGETCPU` then applies to this row as well. Two further rows put a second pragma line after a bad one, once good and once bad, so that recovery across lines and a separate report for each line are both fixed.

The test body needs attention before it takes more rows. It reads `find_macro_value("TARGETCPU")->text` directly, and that function returns a pointer. If a faulty pragma ever removed the macro, the test program would dereference null and take the remaining tests down with it. Asserting the pointer first turns that into an ordinary failure with the dump attached, and the comparison of the text stays as strict as it is.

The data-wait flag has a similar gap. The bad-value row checks the message `Value of DATAWAITSUSED unchanged by pragma.`, but a row in that table has no field for the flag, so the claim in the message itself goes untested. I prefer a separate test to another field in `PragmaCase`, because the field would be meaningless for almost all rows.

For `#pragma DATAWAITSUSED on` followed by `#pragma DATAWAITSUSED maybe`, the flag must read 1 afterwards. Starting from `off` it must read 0. Both directions are needed, since code that always cleared or always set the flag on a bad value would pass one of them. A third run puts the bad line first and `on` second, and expects 1, which shows that the refusal does not block a later good line.

That last run ends with the flag on. The fixture's `restore()` puts several switches back, but the data-wait flag is not among the resets next to the warning switches and the code generator seam. I therefore clear it there with `set_data_wait_flag(0)`. The alternative is to order the runs so that the last one happens to leave 0, but that would tie isolation to the order of statements in one test.

Origin directives are checked with the switch set by hand. What a user writes is `#pragma Zilog180`, so I want one program in which the same `#rcodorg` line stands on both sides of that pragma. The first should reach the handler with kind 1. The second should come through as text at line 3, because the Z180 does not take it as a directive. This joins two behaviours that are otherwise checked apart. I leave out switching back with `#pragma Vireon`, since whether that restores the switch should be confirmed in the dispatcher before a test relies on it.

Skipped conditional sections are the next case. A directive between `#if 0` and `#endif` must have no effect, even when it would be an error outside. One program sets the function counter with `#functnum 40` and selects IX with `#useix`, then puts contradicting and faulty directives in the section. Afterwards the counter must still be 39 and the no-IX word 0, with no handler called and no message given. The section also holds a `#linenum 500`, so the closing `x __LINE__` must give `x 13`, its real line. A short second program uses `#else` as the skipped part and expects 11 from `#functnum 12`.

For `#pragma nowarn`, the present row has an `end` with no region at all. An `end` after a region that was already closed is a different path, because a region did exist and its saved switches may still be around. I expect `3: Unmatched #pragma nowarn end.` for that source. Closing a region and opening another must not count as nesting, so in that source only the `BC` warning on line 6 may appear. A plain region must still let a serious warning through, and a `start` inside a skipped section must neither silence the following `HL` warning nor be reported as unclosed.

Regions also interact with libraries. One that a library leaves open is reported when the input moves to another file, so the program should start clean. I check this from both sides: the program may open and close its own region without a nesting message, and an `end` in the program does not close the library's region but is itself unmatched. The opposite case matters too. A library that closes its region properly should leave the program's warnings on and cause no message of its own.

I considered going further into malformed operands, such as a zero for `#functnum` or a missing number for `#linenum`. Their results cannot be derived from the behaviour already pinned here, and writing down a guess would make the tests describe my assumption. I keep to cases whose outcome follows from rules the tests already state, combined in a way they do not yet try.

The preprocessor itself needs no change for any of this. The existing checks keep their expectations, and the one assertion that I restructure still compares the same text. The new tests compare exact message lists instead of searching for a message, because an extra report after a recovered mistake is as much a fault as a missing one.

@@ -39,6 +39,7 @@
         set_compile_mode_word(0);
         set_warning_switches(1, 1);
         set_codegen_seam(&headless_codegen());
+        set_data_wait_flag(0);
         headless_codegen().calls.clear();
     }
 
@@ -78,6 +79,15 @@
      {"unrecognized token 'Frobnicate Zilog180' ignored"}},
     {"word_needs_its_boundary", "#pragma CompileBIOSX", {}, "F80",
      {"unrecognized token 'CompileBIOSX' ignored"}},
+    {"unknown_word_keeps_what_ran_before_it", "#pragma CompileBIOS Frobnicate CompileProgram", {"bios"}, "F80",
+     {"unrecognized token 'Frobnicate CompileProgram' ignored"}},
+    {"unknown_word_after_a_processor", "#pragma Zilog180 Frobnicate", {"cpu 1"}, "Z180",
+     {"unrecognized token 'Frobnicate' ignored"}},
+    {"unknown_word_ends_only_its_own_line", "#pragma Frobnicate\n#pragma CompileProgram", {"program"}, "F80",
+     {"unrecognized token 'Frobnicate' ignored"}},
+    {"each_bad_line_is_reported", "#pragma Frobnicate\n#pragma CompileBIOSX", {}, "F80",
+     {"unrecognized token 'Frobnicate' ignored", "unrecognized token 'CompileBIOSX' ignored"}},
+    {"skipped_section_runs_no_word", "#if 0\n#pragma Zilog180\n#endif", {}, "F80", {}},
     {"datawait_bad_word", "#pragma DATAWAITSUSED maybe", {}, "F80",
      {"Value of DATAWAITSUSED unchanged by pragma."}},
     {"macro_in_pragma_line", "#define WORD CompileProgram\n#pragma WORD", {"program"}, "F80", {}},
@@ -90,7 +100,9 @@
         define_macro("TARGETCPU", "F80");
     });
     EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(find_macro_value("TARGETCPU")->text, c.targetcpu);
+    const macroinfo *cpu = find_macro_value("TARGETCPU");
+    ASSERT_NE(cpu, nullptr) << dump(r);
+    EXPECT_EQ(cpu->text, c.targetcpu);
     // The origin switch is 0 exactly when TARGETCPU ended as "Z180".
     EXPECT_EQ(origin_switch(), std::string(c.targetcpu) == "Z180" ? 0 : 1);
     EXPECT_EQ(summaries(r), c.messages) << dump(r);
@@ -105,6 +117,23 @@
     // In one run the later "off" wins over "on".
     run_text("#pragma DATAWAITSUSED on\n#pragma DATAWAITSUSED off\n");
     EXPECT_EQ(data_wait_flag(), 0);
+}
+
+// A word that is neither "on" nor "off" is reported and leaves the flag as the line before set it.
+TEST_F(PreprocDirective, DataWaitBadWordKeepsTheFlag) {
+    const std::vector<std::string> unchanged{"Value of DATAWAITSUSED unchanged by pragma."};
+    Result on = run_text("#pragma DATAWAITSUSED on\n#pragma DATAWAITSUSED maybe\n");
+    EXPECT_EQ(data_wait_flag(), 1);
+    EXPECT_EQ(summaries(on), unchanged) << dump(on);
+
+    Result off = run_text("#pragma DATAWAITSUSED off\n#pragma DATAWAITSUSED maybe\n");
+    EXPECT_EQ(data_wait_flag(), 0);
+    EXPECT_EQ(summaries(off), unchanged) << dump(off);
+
+    // A good line after the bad one still counts.
+    Result later = run_text("#pragma DATAWAITSUSED maybe\n#pragma DATAWAITSUSED on\n");
+    EXPECT_EQ(data_wait_flag(), 1);
+    EXPECT_EQ(summaries(later), unchanged) << dump(later);
 }
 
 TEST_F(PreprocDirective, ProcessorPragmaReachesTheCodeGeneratorWithoutAHandler) {
@@ -146,6 +175,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(All, PreprocOrigin, ::testing::ValuesIn(kOrigins),
                          [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(PreprocDirective, OriginAfterTheZ180PragmaIsTextAndBeforeItIsADirective) {
+    // The same line stands on both sides of the pragma; only the first reaches the handler.
+    const std::string origin = "#rcodorg root 0x0 0x6000 0x2000\n";
+    Result r = run_text(origin + "#pragma Zilog180\n" + origin,
+                        [this] { set_directive_handlers(recording_handlers()); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"origin 1 #rcodorg", "cpu 1"}));
+    ASSERT_EQ(r.lines.size(), 1u) << dump(r);
+    EXPECT_EQ(r.texts(), origin);
+    EXPECT_EQ(r.lines[0].line, 3);
+}
 
 TEST_F(PreprocDirective, DeprecatedOriginsWarnAndStillRun) {
     // The handlers run for both and each warning is given in its own spelling.
@@ -203,6 +243,24 @@
     EXPECT_EQ(function_number(), 39);
 }
 
+TEST_F(PreprocDirective, DirectivesInASkippedSectionDoNothing) {
+    // "#functnum 40" and "#useix" stand before the section. Nothing inside it changes what they
+    // set, calls a handler, gives a message or moves the line count.
+    Result r = run_text("#functnum 40\n#useix\n#if 0\n#functnum 7\n#nouseix\n#linenum 500\n"
+                        "#corg 0 0x100\n#include \"stdio.h\"\n#undef __LINE__\n#error \"e\"\n"
+                        "#pragma Frobnicate\n#endif\nx __LINE__\n",
+                        [this] { set_directive_handlers(recording_handlers()); });
+    EXPECT_EQ(function_number(), 39);
+    EXPECT_EQ(no_ix_word(), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(r.messages.empty()) << dump(r);
+    EXPECT_EQ(r.texts(), "x 13\n");
+
+    // The same holds for an "#else" whose group has had its active branch.
+    run_text("#if 1\n#functnum 12\n#else\n#functnum 7\n#endif\n");
+    EXPECT_EQ(function_number(), 11);
+}
+
 // "#pragma nowarn" forms. Register-named macros give the trivial warnings; "#warns" the serious.
 struct NowarnCase {
     const char *name;
@@ -217,6 +275,15 @@
     {"region_until_end", "#pragma nowarn warns start\n#warns \"a\"\n#define HL 1\n#pragma nowarn end\n#warns \"b\"\n",
      {"5: b"}},
     {"end_without_start", "#pragma nowarn end\n", {"1: Unmatched #pragma nowarn end."}},
+    {"second_end_is_unmatched", "#pragma nowarn warns start\n#pragma nowarn end\n#pragma nowarn end\n",
+     {"3: Unmatched #pragma nowarn end."}},
+    {"region_after_a_closed_one_is_not_nested",
+     "#pragma nowarn start\n#pragma nowarn end\n#pragma nowarn start\n#define HL 1\n#pragma nowarn end\n#define BC 1\n",
+     {"6: Macro name \"BC\" matches a register name. Change the macro name to remove this warning."}},
+    {"plain_region_keeps_serious_warnings",
+     "#pragma nowarn start\n#warns \"a\"\n#define HL 1\n#pragma nowarn end\n", {"2: a"}},
+    {"start_in_a_skipped_section_opens_nothing", "#if 0\n#pragma nowarn start\n#endif\n#define HL 1\n",
+     {"4: Macro name \"HL\" matches a register name. Change the macro name to remove this warning."}},
     {"nested_start_reports_and_end_restores_reduced",
      "#pragma nowarn warns start\n#pragma nowarn start\n#pragma nowarn end\n#warns \"hidden\"\n#define HL 1\n",
      {"2: Cannot nest #pragma nowarn."}},
@@ -246,6 +313,40 @@
     EXPECT_EQ(r.messages[0].line, 2);
     EXPECT_EQ(r.messages[1].line, 2) << "warnings are back on in the program";
     EXPECT_EQ(r.messages[1].file, src.path());
+}
+
+TEST_F(PreprocDirective, RegionLeftOpenInALibraryIsNotOpenInTheProgram) {
+    // The program's own region is not nested in the library's.
+    TempSource own("#use \"quiet.lib\"\n#pragma nowarn start\n#define HL 1\n#pragma nowarn end\n#define BC 1\n");
+    FakeLibraryIndex own_idx = default_index();
+    own_idx.add({"C:\\LIB\\QUIET.LIB", "x\n#pragma nowarn start\ny\n", ""});
+    Result r = run_input(own.path(), &own_idx);
+    EXPECT_EQ(summaries(r),
+              (std::vector<std::string>{
+                  "Unclosed #pragma nowarn.",
+                  "Macro name \"BC\" matches a register name. Change the macro name to remove this warning."}))
+        << dump(r);
+
+    // An end in the program does not close the library's region: it is unmatched.
+    TempSource end("#use \"quiet.lib\"\n#pragma nowarn end\n");
+    FakeLibraryIndex end_idx = default_index();
+    end_idx.add({"C:\\LIB\\QUIET.LIB", "x\n#pragma nowarn start\ny\n", ""});
+    Result unmatched = run_input(end.path(), &end_idx);
+    EXPECT_EQ(summaries(unmatched),
+              (std::vector<std::string>{"Unclosed #pragma nowarn.", "Unmatched #pragma nowarn end."}))
+        << dump(unmatched);
+}
+
+TEST_F(PreprocDirective, RegionClosedInItsLibraryLeavesTheProgramsWarningsOn) {
+    TempSource src("#use \"quiet.lib\"\n#define BC 1\n");
+    FakeLibraryIndex idx = default_index();
+    idx.add({"C:\\LIB\\QUIET.LIB", "#pragma nowarn start\n#define HL 1\n#pragma nowarn end\ny\n", ""});
+    Result r = run_input(src.path(), &idx);
+    ASSERT_EQ(r.messages.size(), 1u) << dump(r);
+    EXPECT_EQ(r.messages[0].summary,
+              "Macro name \"BC\" matches a register name. Change the macro name to remove this warning.");
+    EXPECT_EQ(r.messages[0].file, src.path());
+    EXPECT_EQ(r.messages[0].line, 2);
 }
 
 TEST_F(PreprocDirective, RegionLeftOpenAtTheEndOfAllInputIsReported) {
